When two programs start for the first time under the same label, they can spoil each other's identity. loadOrCreate treats a key without its certificate as abandoned, although another program may have just stored that key and be about to add the certificate. It also fails when the other program stores its key first, or replaces the pair before the read-back. loadOrCreate should give the other program a short, bounded time to finish and then return its identity, so that both sides present the same fingerprint. A key whose certificate does not arrive should still be replaced, and failures without a usable identity should keep their present errors.

loadOrCreate is a sequence of separate store calls, and the comment at the top of the file says that another program may act on the label in between. The present code states that fact but does nothing about it. The exposed stretch is the one in create: the key is stored before its certificate exists, so for the time of a signature and a store write the label holds a key alone.

The first problem is in loadOrCreate. When findIdentity finds nothing for the stored key, control falls straight through to delete_ and then to create. A key left behind by a failed run and a key stored a few milliseconds ago look the same there, and both are deleted. In the second case the key belongs to a program that is still running and will go on to save a certificate for it.

The second problem is the opposite order of events. If the other program stores its key after our lookup but before our own createKey, createKey fails with EEXIST, as the comment above delete_ says. The exception leaves loadOrCreate, although a perfectly good identity is about to be complete under the label. The caller only wanted an identity to load or make, and it gets an error instead.

The third problem is the read-back at the end of create. If another program has replaced the pair meanwhile, findIdentity compares our key with a foreign certificate, returns nothing, and create throws keychain with itemNotFound and "identity after create". Again the store may hold a complete identity that loadOrCreate could return.

Take a new label, with program A having stored key K1 and still signing. Program B looks, sees K1 without a certificate, deletes it, and stores K2 with its own certificate. B now has the fingerprint of K2. A either fails its read-back with status 2 or, if its certificate is the later write, keeps K1 in memory while the store holds K2. With the new lines B pauses for 25 ms and looks again. If A has saved its certificate by then, B returns the identity of K1, and both programs hold the same fingerprint.

The remedy is a bounded wait in a helper, awaitIdentity. It pauses, reads the key, and asks findIdentity for the matching certificate, at most twenty times with 25 ms before each look. That is half a second of pauses, plus whatever the store calls take. What remains for the other program after its key is stored is one signature and one certificate write, so this is probably generous even on a slow disk.

A real lock across the whole sequence would be stronger, but this code has nothing to build it from. SecretStore::modify makes a single item's change indivisible, whereas an identity is two items. Storing the certificate before the key would only turn the problem round, and it would need the key's public half before createKey has stored the key. Waiting uses the operations that are already here and leaves the stored format as it is.

The pause comes before each look because both places that call the helper have just learned the state of the label. It also keeps the ordinary load unchanged: when findIdentity succeeds at once, loadOrCreate returns before the helper is reached, so a normal start pays nothing. The key is read afresh on every look, because the other program may itself have replaced it, and comparing against the old key would then miss a valid pair.

The helper gives up at once when the key has disappeared, since there is no longer anything to wait for. In the first place loadOrCreate then goes on to delete_ and create as it does today. A missing key should do no harm in delete_, because deleteKey reports it by returning false and not by throwing. If yet another program stores a key before our create, the EEXIST path handles that as well.

For a failed create I need to tell being overtaken from every other failure. wasOvertaken accepts two cases: keyGeneration with status EEXIST, and keychain with itemNotFound and the read-back text. LinkIdentityError keeps the store's status for keyGeneration when storing the key failed, so EEXIST can be tested there. For the read-back I move the text into readBackStep, so that the throw and the test cannot drift apart. The printed message keeps the same words.

I put the handler in loadOrCreate and not in create. A caller of create asks for a new identity, and handing it somebody else's would break that request, so create still throws when a key is already there. In loadOrCreate, adopting a stored identity is the normal result. If the helper finds nothing, a bare throw passes on the error that create raised, with its kind, status, text and path. An error from the lookups themselves, such as damaged, takes its place, because it describes what is wrong with the label now.

There is a cost for a key that really is abandoned. Suppose K0 was left alone by a run that failed while signing. Today it is deleted immediately and a new pair is made. With the new lines all twenty looks find K0 without a certificate, and after about 500 ms the same delete_ and create follow. A certificate carrying another key is waited for in the same way, because an old certificate can lie under the label until saveCertificate replaces it. The delay falls on the start that repairs the label, and not on later ones.

This narrows the window and does not close it. A program that needs more than half a second after storing its key can still lose that key, and two programs that give up on the same abandoned key at the same moment can still collide. In the collision, the handler around create often leads the loser to the winner's identity. Longer waits would help little there and would make every repair slower, so I keep the limit and let the comments say only what the code ensures.

Tests can use a store that acts as the other program. One should save the matching certificate during the wait and expect the first key's fingerprint with no key deleted. One should make a complete pair just before our key is added, and expect that pair's fingerprint instead of EEXIST. A third should refuse the key while holding none, and expect the keyGeneration error unchanged. A key that stays alone should still end in a new fingerprint, and a direct create over an existing key should still throw.

@@ -2,21 +2,31 @@
  * Loads, makes and removes a private key and its certificate under one label, turning the store's
  * errors into LinkIdentityError with the name of the failed step. Loading reads the key, then the
  * certificate, and accepts the pair only when the certificate carries that key's public half. A
- * missing or mismatched certificate makes loadOrCreate delete the key and create a new pair, while
- * a damaged item ends the load with an exception before anything is changed. Each step is a store
- * call of its own, so another program may act on the label in between.
+ * missing or mismatched certificate makes loadOrCreate wait a moment for one that fits, and then
+ * delete the key and create a new pair, while a damaged item ends the load with an exception
+ * before anything is changed. Each step is a store call of its own, so another program may act on
+ * the label in between. loadOrCreate allows for one that is making its identity at the same time:
+ * when that identity is complete within the wait, it is taken instead of being replaced.
  */
 #include "VelloxQUIC/LinkIdentityStore.h"
 
 #include "VelloxLink/SelfSignedCertificate.h"
 #include "VelloxQUIC/LinkKeychain.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace vellox::quic::LinkIdentityStore {
 
 namespace crypto = platform::crypto;
 using platform::SecretStoreError;
 
 namespace {
+
+// The step in which create reads back what it has stored. loadOrCreate recognises that failure by
+// this text, so the throw and the test share it.
+constexpr const char* readBackStep = "identity after create";
 
 // Opening the store can itself fail, so each operation goes through here to have that failure
 // reported under its own name, like a failure of the store call that follows.
@@ -138,8 +148,9 @@
     return random;
 }
 
-// The key is stored before its certificate exists. If a later step throws, the key stays behind
-// alone, and the next loadOrCreate deletes it and starts over.
+// The key is stored before its certificate exists, so for a moment another program can find the
+// key alone; awaitIdentity is there for that moment. If a later step throws, the key stays behind
+// alone, and the next loadOrCreate waits in vain, deletes it and starts over.
 LinkIdentity create(std::string_view label, std::string_view commonName,
                     const KeychainScope& scope) {
     auto store = storeOf(scope, "add key");
@@ -177,7 +188,8 @@
     // known to match the new key.
     auto found = findIdentity(*key, label, scope);
     if (!found)
-        throw LinkIdentityError::keychain(LinkIdentityError::itemNotFound, "identity after create");
+        // The certificate was there a moment ago: another program has removed or replaced it.
+        throw LinkIdentityError::keychain(LinkIdentityError::itemNotFound, readBackStep);
     auto fingerprint = LinkFingerprint::ofCertificate(found->certificate);
     return LinkIdentity(std::move(found->privateKey), std::move(found->certificate), fingerprint,
                         std::string(commonName));
@@ -210,6 +222,38 @@
                         std::string(commonName));
 }
 
+// How long awaitIdentity waits: twenty looks with 25 ms before each, half a second of pauses in
+// all. Once its key is stored, a program making an identity has one signature and one store write
+// left to do, so this is ample, and short enough for the start that has to replace a dead key.
+constexpr int awaitLooks = 20;
+constexpr std::chrono::milliseconds awaitPause{25};
+
+// The identity that another program is making under the label, once its certificate is there.
+// Nothing when the key goes away, or when the looks run out and the certificate is still missing
+// or carries another key: whoever made the key has then most likely stopped halfway. Throws as
+// findKey and findIdentity do, so a damaged item is reported and not waited for.
+std::optional<LinkIdentity> awaitIdentity(std::string_view label, std::string_view commonName,
+                                          const KeychainScope& scope) {
+    for (int look = 0; look < awaitLooks; ++look) {
+        // The caller has only just found the label unfinished, so the pause comes first.
+        std::this_thread::sleep_for(awaitPause);
+        // Read again on every look, since the other program may have replaced the key as well.
+        auto key = findKey(label, scope);
+        if (!key) return std::nullopt;
+        if (auto found = findIdentity(*key, label, scope))
+            return identityOf(std::move(*found), commonName);
+    }
+    return std::nullopt;
+}
+
+// Whether create failed in a way that another program working on the same label brings about: its
+// key was stored before ours, or the pair was changed before create could read it back.
+bool wasOvertaken(const LinkIdentityError& error) {
+    if (error.kind() == LinkIdentityError::Kind::keyGeneration) return error.status() == EEXIST;
+    return error.kind() == LinkIdentityError::Kind::keychain &&
+           error.status() == LinkIdentityError::itemNotFound && error.text() == readBackStep;
+}
+
 }  // namespace
 
 std::optional<LinkIdentity> find(std::string_view label, std::string_view commonName,
@@ -227,11 +271,23 @@
         if (auto found = findIdentity(*key, label, scope)) {
             return identityOf(std::move(*found), commonName);
         }
+        // A key without its certificate may be one that another program stored a moment ago.
+        // Deleting it would leave that program with an identity the store no longer holds.
+        if (auto awaited = awaitIdentity(label, commonName, scope)) return std::move(*awaited);
         // The old key must go first, because createKey only adds and fails with EEXIST while a key
         // is stored under the label.
         delete_(label, scope);
     }
-    return create(label, commonName, scope);
+    try {
+        return create(label, commonName, scope);
+    } catch (const LinkIdentityError& error) {
+        // Another program got there first, and its identity serves the caller as well as one of
+        // our own. When none turns up, the failure of create is the one to report.
+        if (wasOvertaken(error)) {
+            if (auto awaited = awaitIdentity(label, commonName, scope)) return std::move(*awaited);
+        }
+        throw;
+    }
 }
 
 }  // namespace vellox::quic::LinkIdentityStore
